The tests note in a comment that a curve's easeOut is its easeIn mirrored about the middle of the run, and use that to explain how some sample rows agree. No check enforces the rule itself, so it holds only at the fractions the rows happen to choose. Please have the easing tests confirm, for every class of curves, that easeIn and easeOut mirror each other and that easeInOut mirrors itself, at several points from start to end and on all the existing spans. A failure should say which class, which point and which duration broke the rule.

The sample table holds each curve to fractions of the change at chosen fractions of the duration. The comment above its rows explains why some of them agree: Bounce::easeIn at half time is 1 − 0.765625 = 0.234375, and Back::easeOut at 0.8 is 1 minus Back::easeIn at 0.2. That is a rule about whole curves, but in the comment it only explains how particular numbers were derived. If one side of a pair drifts at a fraction that no row picks, the sample table does not notice.

Half time is also the weakest place to test this relation, because there t and d − t are the same number. Suppose Bounce::easeIn used the unmirrored time, so that it returned 1 − easeOut(t). At 0.5 it would still give 0.234375 and its half-time row would pass. At 0.125 it would give about 0.8818, while easeOut at 0.875 is about 0.9619, so the two would add up to about 1.8438 instead of 1. A check of the ends would probably catch that particular mistake too, but a smaller error in the interior could slip past both.

I could add more sample rows, since the table is already there. Each row needs a number worked out by hand, though, and covers a single curve at a single point. The mirror rule needs no new constants: easeIn at t and easeOut at d − t must together make b + (b + c), which is 2b + c. The same sum holds for easeInOut at t and at d − t. I keep the sample rows as they are, because symmetry alone cannot catch a pair that is wrong in the same way on both sides; the hand-worked values supply that anchor.

The test needs the three curves of a class side by side. I could find the partners by searching the strings in the existing function list, but then a misspelled name could silently drop a pair. An explicit table, kFamilies, with one row per class keeps the pairing in the types and gives failures a class name. Linear belongs in it, since a straight line satisfies both forms of the rule. Linear::easeNone stays out because it is an extra name for the same straight line and has no partner of its own.

For the points I take the eighths from 0 to 1. They are exact in a float, and multiplying them by the durations 1, 2, 0.75 and 30 is exact as well, so neither t nor d − t brings rounding of its own into the comparison. The ends are included, where the sum is simply the start value plus the end value. The midpoint is included too, where easeInOut has to give half of 2b + c. None of the eighths falls on a joint between bounce arcs, because those lie at multiples of 1 / 2.75 or of half that.

The tolerance follows the one in the sample loop, which allows 2e-5 times the sum of the sizes of b and c for one value. Each mirror check adds two such values, so I allow 4e-5 times the same sum. For b = 10 and c = −4 that is 0.00056, and for the span from −250 with a change of 1000 it is 0.05. This stays proportional to the numbers, just as the existing loops do.

A worked case is Bounce on the span 10, −4, 2 at the fraction 0.875. Bounce::easeIn at t = 1.75 gives about 6.4727 and Bounce::easeOut at 0.25 gives about 9.5273, so the sum is 16, which equals 2 × 10 − 4. Back at 0.2 and 0.8 works the same way, with about 10.1858 and 5.8142. Under the present lines the Back pair is only explained in prose; under the new lines the relation is computed and compared directly at the eighths.

Two comments have to follow. The opening comment describes the tables and the remaining tests, so it should mention the table grouped by class. The remark about Back::easeOut at 0.8 should point to the test that enforces the rule. The comment on kFamilies should also say that a new class needs a row there, because a class left out would get no mirror check. The library itself does not change, since all I add is an expectation that the documented forms should already meet.

@@ -4,7 +4,8 @@
  * and the middle; a second table holds fractions of the change at chosen fractions of the
  * duration. Expected values are built as b plus a fraction of c, and the tolerances in those loops
  * grow with the sizes of b and c, so one row serves every span. The other tests ask for exact
- * ends, a tighter match on one dip, and values outside the run.
+ * ends, a tighter match on one dip, and values outside the run. A third table groups the curves by
+ * class, so that easeOut is checked as the mirror image of easeIn and easeInOut as its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     return all;
 }
 
+// The three forms of one class side by side, for the mirror test. A new class needs a row here as
+// well, or its symmetry goes unchecked. Linear::easeNone has no partner and stays out.
+struct Family {
+    const char* name;
+    EaseFn easeIn;
+    EaseFn easeOut;
+    EaseFn easeInOut;
+};
+const Family kFamilies[] = {
+    {"Back", &Back::easeIn, &Back::easeOut, &Back::easeInOut},
+    {"Bounce", &Bounce::easeIn, &Bounce::easeOut, &Bounce::easeInOut},
+    {"Circ", &Circ::easeIn, &Circ::easeOut, &Circ::easeInOut},
+    {"Cubic", &Cubic::easeIn, &Cubic::easeOut, &Cubic::easeInOut},
+    {"Elastic", &Elastic::easeIn, &Elastic::easeOut, &Elastic::easeInOut},
+    {"Expo", &Expo::easeIn, &Expo::easeOut, &Expo::easeInOut},
+    {"Linear", &Linear::easeIn, &Linear::easeOut, &Linear::easeInOut},
+    {"Quad", &Quad::easeIn, &Quad::easeOut, &Quad::easeInOut},
+    {"Quart", &Quart::easeIn, &Quart::easeOut, &Quart::easeInOut},
+    {"Quint", &Quint::easeIn, &Quint::easeOut, &Quint::easeInOut},
+    {"Sine", &Sine::easeIn, &Sine::easeOut, &Sine::easeInOut},
+};
+
 // Start, change and duration combinations: plain, offset and falling, and a long duration.
 struct Span {
     float b, c, d;
@@ -143,7 +166,7 @@
     // Many rows check each other. Bounce::easeOut at half time lies in the second arc: 7.5625 ×
     // (0.5 − 1.5 / 2.75)² + 0.75 = 0.765625. easeIn is its mirror, 1 − 0.765625 = 0.234375, and
     // easeInOut at a quarter is half of that, 0.1171875. Likewise Back::easeOut at 0.8 is 1 minus
-    // Back::easeIn at 0.2.
+    // Back::easeIn at 0.2. The mirror test below holds every class to that rule.
     const Sample samples[] = {
         {"Bounce::easeOut half time", &Bounce::easeOut, 0.5f, 0.765625},
         {"Bounce::easeOut first arc", &Bounce::easeOut, 0.2f, 0.3025},
@@ -200,6 +223,27 @@
     }
 }
 
+// The change made by easeIn at t and by easeOut at d - t add up to c, and easeInOut does the same
+// with itself. Each value also carries b, so the two together make 2b + c.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    // Eighths of every duration in kSpans are exact in a float, so t and d - t add no rounding.
+    const float fractions[] = {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f};
+    for (const Family& f : kFamilies) {
+        for (const Span& s : kSpans) {
+            const float sum = 2 * s.b + s.c;
+            // Twice the margin of the sample table, because two values are added.
+            const float tolerance = 4e-5f * (std::fabs(s.c) + std::fabs(s.b));
+            for (const float x : fractions) {
+                const float t = x * s.d;
+                EXPECT_NEAR(f.easeIn(t, s.b, s.c, s.d) + f.easeOut(s.d - t, s.b, s.c, s.d), sum, tolerance)
+                    << f.name << " easeIn against easeOut at " << x << " of d = " << s.d;
+                EXPECT_NEAR(f.easeInOut(t, s.b, s.c, s.d) + f.easeInOut(s.d - t, s.b, s.c, s.d), sum, tolerance)
+                    << f.name << " easeInOut against itself at " << x << " of d = " << s.d;
+            }
+        }
+    }
+}
+
 // A large change makes the dip easy to measure: the value falls to about 53.55, and taking off b
 // and dividing by c gives back -0.04645. The margin is tighter than in the sample table, so a
 // slightly wrong overshoot constant shows up here.
